The job tests say too little about program zero. On a flip job they check the bottom zero for only a few mode combinations, and never alongside the top zero. PlaceProgramZero, RestoreProgramZeroModes and the optional bottom zero of SetQuickFlipStocks are not exercised. A wrong zero shifts a whole program on the machine, so please cover where the zero lands for the modes, what happens to it and to the operations when the modes, zero or stock change, and that a quick flip layout with a missing stock is refused. The program itself must not change.

Program zero is the origin of the first setup's frame, and a flip job's second setup has an origin of its own. The modes per axis are 0 for minimum, 1 for maximum, 2 for centre and 3 for a custom coordinate. The present cases check a handful of combinations, and they check one side at a time. The subcase with modes 2, 1, 1, for example, reads the top zero on a three-axis job, then turns the job over and reads only the bottom one.

This matters because the two sides share one set of modes but do not share coordinates. The bottom setup is turned half a turn about X, so minimum Y seen from there is the stock's maximum Y. A mistake that swapped an axis on one side only would be easy to miss unless both origins are read for the same modes.

The public interface of CJob also has parts that do this work and that no check reaches. PlaceProgramZero is a static function that answers for a box. RestoreProgramZeroModes sets the modes but promises to leave the zero where it is. SetQuickFlipStocks accepts an optional bottom zero and promises to change nothing when a stock is missing. Each is documented precisely enough to work out the expected values by hand.

I want these checks in the existing test file, with the existing plate, rather than in a new fixture. The plate is 100 x 50 x 20 with its top at Z 0, so its centre is (50, 25, -10) and all its limits are different numbers except for the zeros. For PlaceProgramZero I need the same bounds as a Box3, which I fill coordinate by coordinate.

For PlaceProgramZero I first pin literal points: all minimum, all maximum, all centre, all custom, and two mixed rows that catch a mode applied to the wrong axis. With the custom point (7, 8, 9), modes 3, 2, 1 must give (7, 25, 0). Then I go through all 64 combinations of the four modes on a job and compare the job's zero with the static function, passing the zero the job had before the call. The literal points come first because the comparison alone would accept a mistake that both share.

For a flip job I use a table with the modes, both expected origins and the retract Z. Take modes 1, 0, 2 on the plate. The top zero must be (100, 0, -10), and the bottom zero must be (100, 50, -10), because minimum Y reverses and the centre in Z does not move. With a retract height of 5, the stock top is 10 above the zero on either side, so both retract values must be 15. At present no check uses this combination.

The table keeps Z at the top or at the centre. Those rows follow directly from the existing expectations and from symmetry. I leave the bottom position of a custom zero out of the exact checks, because the interface only says that it is mirrored through the stock, and I do not want to guess a coordinate. What I can check for a custom zero on a flip job is that it invalidates the operations in both setups.

RestoreProgramZeroModes needs a sequence rather than a single call. On the plate with the default modes the zero is (0, 0, 0). After restoring modes 2, 1, 0 the modes must read back as such, the zero must still be (0, 0, 0) and a clean operation must stay clean. If the function placed the zero at once, the point would be (50, 50, -20), so the check can tell the two behaviours apart.

The same case covers refusals and the later effect. A value outside 0 to 3 on any one axis must return false and leave all three modes alone, so I try 4 on X, -1 on Y and 4 on Z. Then the job gets a different stock, from (10, 20, -30) to (90, 60, 10). Now the restored modes take effect and the zero must be (50, 60, -30). I use a stock with no face in common with the plate, so that a zero left over from the old one cannot pass by accident.

A custom zero is the opposite situation: it must not follow the stock. With the zero at (33, 10, -8) and a retract height of 5, the plate's top is 8 above it and the retract Z is 13. On the other stock the top is 18 above the same zero, so the retract Z must become 23 while the point and the modes 3, 3, 3 stay. This shows that the retract height is measured from the current stock even when the zero does not move.

Moving the zero also has to invalidate toolpaths. A cam_setup marks its operations dirty whenever its frame is replaced, so a job that moves its zero should leave dirty operations in both setups. The existing allDirty helper answers true for a job without operations, so the new case first requires one operation per setup, clears the flags, confirms that allDirty is false and only then moves the zero. It does this once by modes and once by a custom point.

For the quick flip layout, I pass a missing top stock and a missing bottom stock before the valid call. Both must be refused, with the job's stock and its depth of 12.7 untouched. After the existing checks I repeat the layout with a bottom zero of (5, 6, 26). The bottom origin must then be that point instead of the corner (-8, 68, 26), while the top zero stays at (40, 30, 28).

Some existing lines are repeated by hand, and the new cases would repeat them further. The modes are read into three local integers in three places, in two of them without initial values. I move this into one helper that starts each integer at -1, which is not a valid mode, and checks the axes separately, so a failure says which axis is wrong. The half-turn comparison in the quick flip case becomes a helper as well, with the same points and the same subtraction of the origin's image, because the flip table needs it too.

None of these conversions loosens a check. The expected modes 0, 0, 1 for a new job, 2, 1, 1 and 3, 3, 3 stay exactly as they are, and the subcase that turns the job over also reads its modes again afterwards. The only new dependency is the Box3 header, which I include directly because the test now names that type. Every expected value comes from the documented contract and plain arithmetic on the two stocks, so the program needs no change.

@@ -16,6 +16,7 @@
 #include "camlib/tvOpPencil.h"
 #include "tolvane/Job.h"
 #include "tolvane/PolygonModel2.h"
+#include "tv/Box.h"
 #include "tv/Exception.h"
 
 namespace {
@@ -41,6 +42,44 @@
 // The stock used by most cases: 100 x 50 x 20 with its top at Z 0.
 std::shared_ptr<CStock> plateStock() { return makeRectStock(Point(0, 0, -20), Point(100, 50, 0)); }
 
+// The bounds of that plate, for PlaceProgramZero, which takes a box and not a stock.
+Box3 plateBox() {
+  Box3 box;
+  box.min.x = 0;
+  box.min.y = 0;
+  box.min.z = -20;
+  box.max.x = 100;
+  box.max.y = 50;
+  box.max.z = 0;
+  return box;
+}
+
+// A stock that has no face in common with the plate: 80 x 40 x 40 with its top at Z 10.
+std::shared_ptr<CStock> shiftedStock() {
+  return makeRectStock(Point(10, 20, -30), Point(90, 60, 10));
+}
+
+// -1 is not a mode, so an axis the job fails to write is noticed.
+void checkModes(const CJob& job, int modeX, int modeY, int modeZ) {
+  int mx = -1, my = -1, mz = -1;
+  job.GetProgramZeroModes(mx, my, mz);
+  CHECK(mx == modeX);
+  CHECK(my == modeY);
+  CHECK(mz == modeZ);
+}
+
+// A bottom setup is turned half a turn about X: X kept, Y and Z reversed. Subtracting the image of
+// the origin removes the frame's shift and leaves only its rotation to compare.
+void checkHalfTurn(const SetupTransform& frame) {
+  const RigidTransform t = frame.GetTransform();
+  checkPoint(t.Apply(Point(1, 2, 3)) - t.Apply(Point(0, 0, 0)), 1, -2, -3);
+}
+
+void clearDirty(CJob& job) {
+  for (auto& setup : job.GetSetups())
+    for (auto& op : setup->GetOperations()) op->ClearDirty();
+}
+
 // A job without operations also gives true, so a caller must add one for the answer to mean
 // anything.
 bool allDirty(CJob& job) {
@@ -63,11 +102,7 @@
   CHECK(job.GetSetupName(1).empty());
   CHECK(job.GetSetupName(7).empty());
   CHECK(job.GetSetup(0)->GetMaxDepth() == 12.7);
-  int mx = -1, my = -1, mz = -1;
-  job.GetProgramZeroModes(mx, my, mz);
-  CHECK(mx == 0);
-  CHECK(my == 0);
-  CHECK(mz == 1);
+  checkModes(job, 0, 0, 1);
   CHECK(job.GetRetractHeight() == -1.0);
   CHECK(job.GetTolerance() == 0.025);
   CHECK(job.GetMachineMargin() == 8.0);
@@ -130,6 +165,33 @@
   CHECK((job.GetStock() != stock));
 }
 
+TEST_CASE("each axis of the program zero is placed by its own mode") {
+  const Box3 box = plateBox();
+  const Point custom(7, 8, 9);
+  checkPoint(CJob::PlaceProgramZero(box, 0, 0, 0, custom), 0, 0, -20);
+  checkPoint(CJob::PlaceProgramZero(box, 1, 1, 1, custom), 100, 50, 0);
+  checkPoint(CJob::PlaceProgramZero(box, 2, 2, 2, custom), 50, 25, -10);
+  checkPoint(CJob::PlaceProgramZero(box, 3, 3, 3, custom), 7, 8, 9);
+  // Mixed modes show a mode that is applied to the wrong axis.
+  checkPoint(CJob::PlaceProgramZero(box, 0, 1, 2, custom), 0, 50, -10);
+  checkPoint(CJob::PlaceProgramZero(box, 3, 2, 1, custom), 7, 25, 0);
+
+  // A job with that stock puts its zero at the same point. Its custom axes keep the coordinates
+  // of the zero it had before the call.
+  CJob job;
+  job.SetStock(plateStock());
+  for (int x = 0; x <= 3; ++x)
+    for (int y = 0; y <= 3; ++y)
+      for (int z = 0; z <= 3; ++z) {
+        CAPTURE(x);
+        CAPTURE(y);
+        CAPTURE(z);
+        const Point expected = CJob::PlaceProgramZero(box, x, y, z, job.GetProgramZero());
+        CHECK(job.SetProgramZero(x, y, z));
+        checkPoint(job.GetProgramZero(), expected.x, expected.y, expected.z);
+      }
+}
+
 TEST_CASE("program zero modes place the zero on the stock") {
   CJob job;
   job.SetStock(plateStock());
@@ -143,10 +205,9 @@
     // 50 x 20 plate, centre X is 50, maximum Y is 50 and the top is Z 0.
     CHECK(job.SetProgramZero(2, 1, 1));
     checkPoint(job.GetProgramZero(), 50, 50, 0);
-    int mx, my, mz;
-    job.GetProgramZeroModes(mx, my, mz);
-    CHECK((mx == 2 && my == 1 && mz == 1));
+    checkModes(job, 2, 1, 1);
     job.MakeFlipJob();
+    checkModes(job, 2, 1, 1);
     job.SetStock(plateStock());
     // The modes are taken as seen from the bottom setup. With Y and Z reversed, its maximum Y is
     // the stock's Y 0 and its top is the stock's Z -20; centre X stays 50.
@@ -154,13 +215,23 @@
   }
   SUBCASE("custom mode keeps the coordinate; an unknown mode acts as minimum") {
     job.SetProgramZeroPoint(Point(33, 10, 5));
-    int mx, my, mz;
-    job.GetProgramZeroModes(mx, my, mz);
-    CHECK((mx == 3 && my == 3 && mz == 3));
+    checkModes(job, 3, 3, 3);
+    checkPoint(job.GetProgramZero(), 33, 10, 5);
     // X keeps the custom 33, the unknown mode 9 puts Y at the minimum 0, and Z goes to the stock's
     // bottom at -20.
     CHECK(job.SetProgramZero(3, 9, 0));
     checkPoint(job.GetProgramZero(), 33, 0, -20);
+  }
+  SUBCASE("a custom zero stays in place when the stock changes") {
+    job.SetRetractHeight(5);
+    job.SetProgramZeroPoint(Point(33, 10, -8));
+    // The plate's top is 8 above the zero.
+    CHECK(job.GetRetractZ() == doctest::Approx(13));
+    job.SetStock(shiftedStock());
+    checkModes(job, 3, 3, 3);
+    checkPoint(job.GetProgramZero(), 33, 10, -8);
+    // The new top at Z 10 is 18 above the same zero.
+    CHECK(job.GetRetractZ() == doctest::Approx(23));
   }
   SUBCASE("retract Z is measured from the stock top seen from the setup") {
     job.SetRetractHeight(5);
@@ -179,6 +250,65 @@
   }
 }
 
+TEST_CASE("a flip job places the zeros of both sides by the same modes") {
+  struct ZeroCase {
+    int modeX, modeY, modeZ;
+    Point top, bottom;
+    double retractZ;  // the same on both sides, with a retract height of 5
+  };
+  // Seen from the bottom, minimum Y is the plate's Y 50 and the top is its Z -20. A centre is the
+  // same point from either side.
+  const ZeroCase cases[] = {
+      {0, 0, 1, Point(0, 0, 0), Point(0, 50, -20), 5},
+      {1, 1, 1, Point(100, 50, 0), Point(100, 0, -20), 5},
+      {2, 2, 1, Point(50, 25, 0), Point(50, 25, -20), 5},
+      {1, 0, 2, Point(100, 0, -10), Point(100, 50, -10), 15},
+  };
+  CJob job;
+  job.MakeFlipJob();
+  job.SetStock(plateStock());
+  job.SetRetractHeight(5);
+  for (const ZeroCase& c : cases) {
+    CAPTURE(c.modeX);
+    CAPTURE(c.modeY);
+    CAPTURE(c.modeZ);
+    REQUIRE(job.SetProgramZero(c.modeX, c.modeY, c.modeZ));
+    checkModes(job, c.modeX, c.modeY, c.modeZ);
+    checkPoint(job.GetProgramZero(), c.top.x, c.top.y, c.top.z);
+    const SetupTransform bottom = job.GetSetup(1)->GetFrame();
+    checkPoint(bottom.GetOrigin(), c.bottom.x, c.bottom.y, c.bottom.z);
+    checkHalfTurn(bottom);
+    CHECK(job.GetRetractZ() == doctest::Approx(c.retractZ));
+    CHECK(job.GetRetractZForFrame(bottom) == doctest::Approx(c.retractZ));
+  }
+}
+
+TEST_CASE("restored program zero modes wait for the next stock") {
+  CJob job;
+  job.SetStock(plateStock());
+  auto op = std::make_shared<TestOperation>();
+  job.AddOperation(op);
+  op->ClearDirty();
+
+  // Only the modes change: placed at once, the zero would be at (50, 50, -20).
+  CHECK(job.RestoreProgramZeroModes(2, 1, 0));
+  checkModes(job, 2, 1, 0);
+  checkPoint(job.GetProgramZero(), 0, 0, 0);
+  CHECK_FALSE(op->IsDirty());
+
+  // One bad axis refuses all three.
+  CHECK_FALSE(job.RestoreProgramZeroModes(4, 0, 0));
+  CHECK_FALSE(job.RestoreProgramZeroModes(0, -1, 0));
+  CHECK_FALSE(job.RestoreProgramZeroModes(0, 0, 4));
+  checkModes(job, 2, 1, 0);
+  checkPoint(job.GetProgramZero(), 0, 0, 0);
+
+  // A new stock applies them: centre X, maximum Y, bottom Z.
+  job.SetStock(shiftedStock());
+  checkPoint(job.GetProgramZero(), 50, 60, -30);
+  CHECK(op->IsDirty());
+}
+
 TEST_CASE("operations are added to and removed from every setup") {
   auto jobPtr = makeJob();
   CJob& job = *jobPtr;
@@ -223,6 +353,25 @@
   job.ClearOperations();
   CHECK(job.GetSetup(0)->GetOperationCount() == 0);
   CHECK(job.GetSetup(1)->GetOperationCount() == 0);
+}
+
+TEST_CASE("moving the program zero marks the operations of both setups") {
+  CJob job;
+  job.MakeFlipJob();
+  job.SetStock(plateStock());
+  job.AddOperation(std::make_shared<TestOperation>());
+  // allDirty says nothing about a setup without operations.
+  REQUIRE(job.GetSetup(0)->GetOperationCount() == 1);
+  REQUIRE(job.GetSetup(1)->GetOperationCount() == 1);
+
+  clearDirty(job);
+  CHECK_FALSE(allDirty(job));
+  CHECK(job.SetProgramZero(1, 1, 1));
+  CHECK(allDirty(job));
+
+  clearDirty(job);
+  job.SetProgramZeroPoint(Point(10, 5, -4));
+  CHECK(allDirty(job));
 }
 
 TEST_CASE("margin and whole-stock settings") {
@@ -365,6 +514,13 @@
   job.MakeQuickFlipJob();
   auto top = makeRectStock(Point(-10, -10, -2), Point(90, 70, 28));
   auto bottom = makeRectStock(Point(-8, -8, -2), Point(88, 68, 26));
+  // A missing stock on either side is refused before anything is changed.
+  const auto before = job.GetStock();
+  CHECK_FALSE(job.SetQuickFlipStocks(nullptr, bottom, 28));
+  CHECK_FALSE(job.SetQuickFlipStocks(top, nullptr, 28));
+  CHECK((job.GetStock() == before));
+  CHECK(job.GetSetup(0)->GetMaxDepth() == 12.7);
+
   REQUIRE(job.SetQuickFlipStocks(top, bottom, 28));
   // The top zero is the centre of its stock in X and Y, (-10 + 90) / 2 = 40 and (-10 + 70) / 2 =
   // 30, at the stock's top, 28.
@@ -372,13 +528,16 @@
   const SetupTransform frame = job.GetSetup(1)->GetFrame();
   // The bottom zero is a corner of its own stock: minimum X, maximum Y and maximum Z.
   checkPoint(frame.GetOrigin(), -8, 68, 26);
-  // Seen from the bottom setup: X kept, Y and Z reversed.
-  const RigidTransform t = frame.GetTransform();
-  // Subtracting the image of the origin removes the frame's shift and leaves only its rotation to
-  // compare.
-  checkPoint(t.Apply(Point(1, 2, 3)) - t.Apply(Point(0, 0, 0)), 1, -2, -3);
+  checkHalfTurn(frame);
   CHECK(job.GetSetup(0)->GetMaxDepth() == doctest::Approx(28));
   CHECK(job.GetSetup(1)->GetMaxDepth() == doctest::Approx(28));
   CHECK((job.GetSetup(1)->GetStock() == bottom));
   CHECK((job.GetStock() == top));
-}
+
+  // A bottom zero given by the caller takes the place of the corner; the top zero and the turn
+  // stay as they were.
+  REQUIRE(job.SetQuickFlipStocks(top, bottom, 28, Point(5, 6, 26)));
+  checkPoint(job.GetSetup(0)->GetFrame().GetOrigin(), 40, 30, 28);
+  checkPoint(job.GetSetup(1)->GetFrame().GetOrigin(), 5, 6, 26);
+  checkHalfTurn(job.GetSetup(1)->GetFrame());
+}
